Linking a call to a routing target can leave the call in the NULL state when its route changes but its service stays the same, or when the new route has no service. The call should keep the state it had, so that its later state handling and statistics stay correct.

LinkTarget releases the old route with UnlinkRoute when the target brings a different one, and may then release the service with UnlinkService. A release takes the call's statistics out of the old target by moving the call to NULL, so the method has to bring oldState back afterwards. The path for a missing route does this with RestoreState(oldState) before it returns 0. Two later returns do not: the one for a service that is already bound, and the one for a route without a service. Both can follow a release, so both can leave the call in NULL.

Take a queued call on route 100 with service 10, linked to a target whose route is 101 and whose service is also 10. At present UnlinkRoute runs, route 101 is counted, the service numbers match, and the method returns 1 with the call still in NULL. With the change it returns 1 with the call queued again. If route 102 has no service, the method now returns 0 and leaves the call in NULL; afterwards it still returns 0, but the call is queued and bound to route 102.

I restore the state at these two returns and not directly after UnlinkRoute, because UnlinkService may still follow and would take the call to NULL again. On the matching-service return I restore only if m_State differs from oldState. Linking the same target twice releases nothing there, so that case stays exactly as it is. The return without a service calls RestoreState unconditionally, as the missing-route path does. Return values and overflow accounting do not change.

The event code that assigns targets uses LinkTarget for its VRU case, so it will now find the earlier state after these two outcomes. Tests should link a queued call to a new route with the same service, and to a route without one, and check the state, the return value and the queue counts on the old and new route. A repeated link should leave all counts alone. That UnlinkRoute really ends in NULL for a queued call is something I infer from how the method already restores, and the first test would confirm it.

@@ -355,7 +355,8 @@
         return 0;
     }
     // Linking the same target a second time skips this block and then returns at the service
-    // comparison below, so nothing is counted twice.
+    // comparison below, so nothing is counted twice. Releasing the old route can take the call to
+    // NULL, so the returns below this block bring oldState back first.
     if (route != m_Route) {
         if (m_Route != nullptr) UnlinkRoute();
         AccountRouteOverflow(route);
@@ -367,7 +368,13 @@
     }
     StdObjectBase* service = statistics.GetRouteService(*route);
     const int32_t number = ServiceNumberOf(service);
-    if (service != nullptr && m_Service != nullptr && ServiceNumberOf(m_Service) == number) return 1;
+    if (service != nullptr && m_Service != nullptr && ServiceNumberOf(m_Service) == number) {
+        // The service stays bound, but a change of route has released the old one above. Restoring
+        // the state moves its own counts to the new route. A repeated link has released nothing,
+        // and its state is left alone.
+        if (m_State != oldState) RestoreState(oldState);
+        return 1;
+    }
     if (m_Service != nullptr) UnlinkService();
     if (service == nullptr) {
         if (InformNotes()) {
@@ -378,6 +385,9 @@
         }
         AccountServiceOverflow(nullptr);
         m_Service = nullptr;
+        // The call stays on its route without a service and keeps its state there, as it does when
+        // no route is found.
+        RestoreState(oldState);
         return 0;
     }
     AccountServiceOverflow(service);
